The input recording code claims that a renamed event changes in both reading and writing, but this holds only for the names in the event table. The joystick event names, the word for a missing joystick and the wheel directions are spelled out separately in the parser and the formatter. How an event's arguments are laid out is also decided twice, and nothing checks that the table follows the enum order it depends on.

Describe each of these once, for both directions, and have a table row out of order stop the build. Accepted recordings, written lines and error texts must stay as they are.

The text form of a recording has two directions, and they have to agree. The recorder writes each event through FormatReplayEvent, and ParseReplay reads the text back for a replay. If the two disagree about one word, a recording fails to load, or it loads as something else. The comment at the top promises that this cannot happen after a rename, because both directions share a table of names.

That promise is only partly true. kKinds covers the nine window events, and FormatReplayEvent does take their names from it. The joystick lines are outside the table. ParseLine compares against the literals "joystick" and "joystick_info", while FormatReplayEvent writes its own literals " joystick " and " joystick_info ". The word "none" is tested in ParseJoystickInfo and written again in the REPLAY_JOYSTICK_NONE case. The wheel words "up" and "down" appear in ParseArguments and again in the formatter's INPUT_WHEEL case.

The literals also repeat within the parser. ParseLine tests name == "joystick" once to enter the branch and again to choose between ParseJoystick and ParseJoystickInfo. Someone who renames the event in the first test only would send joystick state lines to the joystick_info parser. The compiler accepts that, and the result is a confusing usage message.

The second duplication is the layout of the arguments. ParseArguments asks whether the kind is INPUT_CLOSE, INPUT_MOUSE_MOVE or INPUT_WHEEL, and treats every other kind as one number in a range. FormatReplayEvent has a second switch over the same three kinds with the same default. Meanwhile the table gives wheel the range -1 to 1, and gives mouse and close 0 to 0, although those numbers are never consulted for these kinds. A reader of the table can easily take them for rules.

I want the row itself to say how its arguments are written. There are four forms: no argument, one number, a direction word and a point. I add an enum EArgsForm for them and a field args in RKindRow, and both ParseArguments and FormatReplayEvent then go by row.args. The range gets default values of 0, so only the number rows state one, and the wheel row loses its misleading -1 to 1. A later event that takes one number, or no argument, needs only a row.

I considered putting a pair of function pointers in each row, one to parse and one to format. That would allow any layout, but five of the nine kinds share the number form with different ranges and a sixth, focus, does too, so most rows would repeat the same pair. An enum with four values is easier to read, and the formatter's switch has no default, so a compiler that warns about unhandled enum values can point at a form that was forgotten there.

The joystick lines should not become rows of kKinds. The table is indexed by EInputKind, and joystick states are a different EReplayKind with no input kind of their own. Named constants are enough for them: kJoystick, kJoystickInfo and kNoJoystick, next to kWheelUp and kWheelDown. The word text stays a literal in ParseLine, because it expands to character events and FormatReplayEvent has no case that writes it. There is no second direction for it to disagree with.

The table order is the remaining silent dependency. FormatReplayEvent uses kKinds[size_t(ev.kind)], so if the rows of key_down and key_up were swapped, parsing would still work, because the parser goes by the row's name and its kind field. Writing would then produce the opposite event. Today only a comment guards against this. A constexpr function that compares each row's kind with its index, used in a static_assert, turns the mistake into a build error.

The same check catches a missing row. The array's size is INPUT_KIND_COUNT, so a tenth kind added to the enum without a row leaves a last row filled with zeros: a null name and a kind equal to INPUT_KEY_DOWN. That compiles today, and the null name would only be met at run time. With the check, the kind 0 at index 9 does not match and the build stops.

Error texts need care, because some of them contain the names too. A rename that left "wheel takes up or down" behind would mislead whoever writes a recording by hand. I build these messages from row.name and the constants, in the way the number message already does. The two joystick usage texts are returned from several places in their functions, so each becomes a function-local static std::string, put together once from the constant and the remaining text. The return statements then stay as they are.

Take the line 12 wheel up. At present ParseArguments matches INPUT_WHEEL, accepts the literal "up" and stores code 1, and FormatReplayEvent writes 12 wheel up again. With the new code the row's form is ARGS_DIRECTION, the word equals kWheelUp, the code is again 1, and the written line is the same. For 12 wheel left, both versions refuse the word with the text "wheel takes up or down".

For a joystick, take 15 joystick_info 1 none. The parser stores joystick 0 with the kind REPLAY_JOYSTICK_NONE, and the formatter adds the 1 back and writes the same line. Both stay so, with kJoystickInfo and kNoJoystick in place of the literals. With a first argument of 3, the message is still "joystick_info takes 1 or 2, then none, or the axes, buttons, 0 or 1 for a point of view and the name". The spaces deserve attention here: the old literals carry a space on one or both sides, and these now have to be written separately.

The order of checks inside ParseArguments must not move either. A direction or number kind first takes one word and complains with "takes one argument" if anything follows, and only then looks at the word itself. So 12 wheel up up keeps its message about the argument count. The wheel's sign rule also stays: any code above 0 is written as up, and everything else as down.

Since the behaviour is meant to be identical, the tests should pin the text exactly. A useful one parses a line of every form, including both kinds of joystick_info line, formats the events and compares the result with the input. Another should compare the complete messages for close with an argument, mouse with one number, wheel with an unknown word, and a joystick number of 3. The row order needs no test at run time, because a wrong order does not build.

@@ -3,8 +3,8 @@
  * into lines of the same form. ParseReplay checks the header and cuts the text into lines;
  * ParseLine reads the time and the event name of each and passes the remainder to the parser for
  * that kind. Inside, a parser answers with an error text, empty meaning success, and ParseReplay
- * puts the line number in front. FormatReplayEvent shares the table of names with the parser, so a
- * renamed event changes in both directions.
+ * puts the line number in front. The names and words that are both read and written stand once, in
+ * kKinds and the constants below it, so a renamed event changes in both directions.
  */
 #include "world/Input_Replay.h"
 
@@ -16,27 +16,51 @@
 
 namespace {
 
-// The range applies to kinds that take one plain number. Wheel, mouse and close are handled before
-// it is consulted. FormatReplayEvent indexes the table by kind, so a row out of order would write
-// the wrong name.
+// How the arguments of a kind are written. ParseArguments and FormatReplayEvent both go by it, so a
+// new kind whose arguments have one of these forms needs only its row.
+enum EArgsForm {
+    ARGS_NONE,
+    ARGS_NUMBER,     // the code, within the range of the row
+    ARGS_DIRECTION,  // kWheelUp for code 1, kWheelDown for code -1
+    ARGS_POINT,      // x and y
+};
+
+// The range applies to ARGS_NUMBER and is left out elsewhere. FormatReplayEvent indexes the table by
+// kind, so a row out of order would write the wrong name.
 struct RKindRow {
     const char* name;
     EInputKind kind;
-    int32_t min, max;  // the range of the code argument
+    EArgsForm args;
+    int32_t min = 0, max = 0;  // the range of the code argument
 };
 
 // ORDER EInputKind
 constexpr std::array<RKindRow, INPUT_KIND_COUNT> kKinds = {{
-    {"key_down", INPUT_KEY_DOWN, 0, 255},
-    {"key_up", INPUT_KEY_UP, 0, 255},
-    {"char", INPUT_CHAR, 0, 255},
-    {"button_down", INPUT_BUTTON_DOWN, 1, 3},
-    {"button_up", INPUT_BUTTON_UP, 1, 3},
-    {"wheel", INPUT_WHEEL, -1, 1},
-    {"mouse", INPUT_MOUSE_MOVE, 0, 0},
-    {"close", INPUT_CLOSE, 0, 0},
-    {"focus", INPUT_FOCUS, 0, 1},
+    {"key_down", INPUT_KEY_DOWN, ARGS_NUMBER, 0, 255},
+    {"key_up", INPUT_KEY_UP, ARGS_NUMBER, 0, 255},
+    {"char", INPUT_CHAR, ARGS_NUMBER, 0, 255},
+    {"button_down", INPUT_BUTTON_DOWN, ARGS_NUMBER, 1, 3},
+    {"button_up", INPUT_BUTTON_UP, ARGS_NUMBER, 1, 3},
+    {"wheel", INPUT_WHEEL, ARGS_DIRECTION},
+    {"mouse", INPUT_MOUSE_MOVE, ARGS_POINT},
+    {"close", INPUT_CLOSE, ARGS_NONE},
+    {"focus", INPUT_FOCUS, ARGS_NUMBER, 0, 1},
 }};
+
+// A missing row is found too: it is filled with zeros, and its kind does not match its index.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per EInputKind, in the same order");
+
+// The words outside the table that are both read and written.
+constexpr const char* kWheelUp = "up";
+constexpr const char* kWheelDown = "down";
+constexpr const char* kJoystick = "joystick";
+constexpr const char* kJoystickInfo = "joystick_info";
+constexpr const char* kNoJoystick = "none";
 
 // Accepts the word only if all of it is a number that fits T. "12x" fails because parsing stops
 // before the end, and an empty word or an overflow fails too. out may already be changed when the
@@ -69,18 +93,20 @@
 // The arguments of one event after its name; an empty answer means they are fine.
 std::string ParseArguments(const RKindRow& row, std::string_view rest, RInputEvent& ev) {
     ev.kind = row.kind;
-    if (row.kind == INPUT_CLOSE) return rest.empty() ? "" : "close takes no argument";
-    if (row.kind == INPUT_MOUSE_MOVE) {
+    if (row.args == ARGS_NONE) return rest.empty() ? "" : std::string(row.name) + " takes no argument";
+    if (row.args == ARGS_POINT) {
         // The declarators are evaluated left to right, so x takes the first word and y the second.
         const std::string_view x = Word(rest), y = Word(rest);
-        if (!Number(x, ev.x) || !Number(y, ev.y) || !rest.empty()) return "mouse takes two whole numbers X Y";
+        if (!Number(x, ev.x) || !Number(y, ev.y) || !rest.empty())
+            return std::string(row.name) + " takes two whole numbers X Y";
         return "";
     }
     const std::string_view a = Word(rest);
     if (!rest.empty()) return std::string(row.name) + " takes one argument";
-    if (row.kind == INPUT_WHEEL) {
-        if (a != "up" && a != "down") return "wheel takes up or down";
-        ev.code = a == "up" ? 1 : -1;
+    if (row.args == ARGS_DIRECTION) {
+        if (a != kWheelUp && a != kWheelDown)
+            return std::string(row.name) + " takes " + kWheelUp + " or " + kWheelDown;
+        ev.code = a == kWheelUp ? 1 : -1;
         return "";
     }
     // The number is parsed before its range is tested. For example, button_down 3 passes and
@@ -93,7 +119,8 @@
 
 // "joystick ID X Y Z R U V POV BUTTONS"
 std::string ParseJoystick(std::string_view rest, RReplayEvent& e) {
-    const char* usage = "joystick takes 1 or 2, six axes 0..65535, the point of view and the buttons";
+    static const std::string usage =
+        std::string(kJoystick) + " takes 1 or 2, six axes 0..65535, the point of view and the buttons";
     e.kind = REPLAY_JOYSTICK;
     if (!Number(Word(rest), e.joystick) || e.joystick < 1 || e.joystick > 2) return usage;
     // The text counts joysticks from 1 and the event from 0, so 2 is stored as 1.
@@ -107,10 +134,11 @@
 
 // "joystick_info ID none" or "joystick_info ID AXES BUTTONS HASPOV NAME"
 std::string ParseJoystickInfo(std::string_view rest, RReplayEvent& e) {
-    const char* usage = "joystick_info takes 1 or 2, then none, or the axes, buttons, 0 or 1 for a point of view and the name";
+    static const std::string usage = std::string(kJoystickInfo) + " takes 1 or 2, then " + kNoJoystick +
+                                     ", or the axes, buttons, 0 or 1 for a point of view and the name";
     if (!Number(Word(rest), e.joystick) || e.joystick < 1 || e.joystick > 2) return usage;
     --e.joystick;
-    if (rest == "none") {
+    if (rest == kNoJoystick) {
         e.kind = REPLAY_JOYSTICK_NONE;
         return "";
     }
@@ -145,8 +173,8 @@
         }
         return "";
     }
-    if (name == "joystick" || name == "joystick_info") {
-        std::string why = name == "joystick" ? ParseJoystick(rest, e) : ParseJoystickInfo(rest, e);
+    if (name == kJoystick || name == kJoystickInfo) {
+        std::string why = name == kJoystick ? ParseJoystick(rest, e) : ParseJoystickInfo(rest, e);
         if (why.empty()) out.push_back(e);
         return why;
     }
@@ -205,24 +233,27 @@
     const RInputEvent& ev = e.event;
     switch (e.kind) {
     case REPLAY_JOYSTICK:
-        s << " joystick " << e.joystick + 1;
+        s << ' ' << kJoystick << ' ' << e.joystick + 1;
         for (int32_t axis : e.state.axes) s << ' ' << axis;
         s << ' ' << e.state.pov << ' ' << e.state.buttons;
         return s.str();
-    case REPLAY_JOYSTICK_NONE: s << " joystick_info " << e.joystick + 1 << " none"; return s.str();
+    case REPLAY_JOYSTICK_NONE:
+        s << ' ' << kJoystickInfo << ' ' << e.joystick + 1 << ' ' << kNoJoystick;
+        return s.str();
     case REPLAY_JOYSTICK_INFO:
-        s << " joystick_info " << e.joystick + 1 << ' ' << e.info.axes << ' ' << e.info.buttons << ' '
+        s << ' ' << kJoystickInfo << ' ' << e.joystick + 1 << ' ' << e.info.axes << ' ' << e.info.buttons << ' '
           << (e.info.hasPov ? 1 : 0) << ' ' << e.info.name;
         return s.str();
     case REPLAY_EVENT: break;
     }
     // The joystick kinds have returned by now, so the input event is the part that counts here.
-    s << ' ' << kKinds[size_t(ev.kind)].name;
-    switch (ev.kind) {
-    case INPUT_CLOSE: break;
-    case INPUT_MOUSE_MOVE: s << ' ' << ev.x << ' ' << ev.y; break;
-    case INPUT_WHEEL: s << (ev.code > 0 ? " up" : " down"); break;
-    default: s << ' ' << ev.code; break;
+    const RKindRow& row = kKinds[size_t(ev.kind)];
+    s << ' ' << row.name;
+    switch (row.args) {
+    case ARGS_NONE: break;
+    case ARGS_NUMBER: s << ' ' << ev.code; break;
+    case ARGS_DIRECTION: s << ' ' << (ev.code > 0 ? kWheelUp : kWheelDown); break;
+    case ARGS_POINT: s << ' ' << ev.x << ' ' << ev.y; break;
     }
     return s.str();
 }
